The query tests never move from one usable database to another. The run-again test has a comment that says "Another database", but it only disconnects and then connects to the same database again. The shared data module promises that the next query reconnects when the database setting changes, and a broken promise there would show users rows from the wrong database. Please cover a changed setting without a disconnect, for statements run again, open queries, blocking calls on a worker thread, the read-only rule, and recovery from a setting that cannot be opened. Correct the misleading comment too.

The gap shows in the test that runs a statement again. Its comment reads "Another database: the statement kept for the first one is not used", but the next statement is `dtmDBGeral->Disconnect()`, and the comment after it says the context still names the same database. That block proves that a new connection works. It says nothing about a second database.

The data module does make a promise here. Its header says that when the URL in the host's context changes, the next query reconnects, and that prepared statements are kept with the session. If that comparison of URLs broke, a query would go on reading the old database and raise no error. The result would be plausible rows from the wrong place, which is harder to notice than a failure.

The fixture hides such a fault today. `SetUp` sets `DatabaseUrl` and then calls `dtmDBGeral->Disconnect()`, so every test starts without a session and its first `Open` has to connect. With that call in place, a module that ignored a changed URL would still pass. The new cases therefore have to change the setting while a session is live and must not disconnect in between.

For that I need two databases that exist at once and differ in their rows. The fixture already has `db_`, so I add a second one, `other_`, which is created only by the tests that ask for it. Creating it in `SetUp` would be simpler, but then every test would pay for a second schema that some of them do not use. The new database holds a single branch, "0001", named "Matriz Recife". The code is the same as in the first database while the name is not, so one parameter value tells the two apart.

I make the second database SQLite whatever the parameter of the suite is. `TestDatabase::Create` can answer null for PostgreSQL when no cluster is configured, whereas SQLite needs only a temporary folder. It also widens the coverage: the SQLite run moves between two files, and the PostgreSQL run moves from one backend to the other. The creation is still asserted with its reason, so a failure there is reported and no null pointer is dereferenced.

The lifetime of `other_` matters. If it were a local variable of a test, it would be destroyed while `dtmDBGeral` might still have it open. As a fixture member it is destroyed after `TearDown`, which disconnects the module first. The session that fills it closes at the end of the filling function, as the one in `SetUp` does.

Several tests now change the setting, so the three lines in `SetUp` that build a `THostContext` become a small helper that takes the URL as text. `SetUp` calls the helper and then disconnects as before, so the starting state of the existing tests does not change. The helper deliberately does not disconnect, and its comment says so, because a later reader might otherwise "complete" it and remove the point of the new cases.

The central case runs one query with "0001" against the first database, then the second, then both again. With the first URL the name must be "Matriz São Paulo", and with the second it must be "Matriz Recife". Going round twice matters because the text is the same every time: a statement kept from an earlier session would show up on the way back as well as on the way out. If the module ignored the changed URL, the second step would still read "Matriz São Paulo" and fail.

The run-again test gets a similar step with a different value. After the row "0003" has been inserted, its parameter still holds "0003". At present the block ends with "Filial Campinas" read over a new connection to the same database. With the setting pointed at the second database, the same statement and value must give an empty result, because that database has no such branch. Pointed back, it must give "Filial Campinas" again. I also reword the comment so that it speaks of a new connection.

An open query is the next edge. The header of the query class says that `Open` on a query that is already open leaves it as it is. So a query showing "Matriz São Paulo" must keep that row when the setting changes and `Open` is called again. A second query opened at that point reads "Matriz Recife", and the first must still show its old row, although the session behind it has probably been replaced. Only `Close` followed by `Open` takes the first query to the new database.

The worker thread needs its own check. The existing test opens once through `TWorkerThreadDriver`, which shows that the URL reaches the worker, but not that it is read afresh for each call. I change the setting between two calls and expect "Matriz Recife". I then point it at a path in a missing folder and expect an `EDatabaseError` on the calling thread. The driver carries an exception over from the worker, and this case uses that route with a real database error.

The read-only rule deserves a check after the move too. Read-only mode belongs to a session, so a reconnection that forgot to set it would leave the second session able to write. The existing test refuses `DELETE FROM FILIAL` and counts "2". I run the same delete against the second database, expect the same refusal and count "1" there.

The last case is recovery. A query that has worked once is given the path in the missing folder. `Open` must throw with "não existe" in the message and leave the query closed. Once the first URL is set again, the same query must find "Matriz São Paulo" without any call to `Disconnect`. I leave out the empty setting on purpose. The header calls a missing configuration an error, but I would have to check how it behaves while a session is live before I pin it down.

All of this stays within the test file and relies on behaviour that the headers state, so I expect the checks to hold with the program as it is. The member needs `<memory>` for `std::unique_ptr`, and I include `<string>` as well because the helper takes one. The opening comment of the file describes how the fixture reaches its database, so it also has to mention the second one and why no disconnect happens there.

@@ -3,9 +3,11 @@
  * database: they check how parameter marks are cut from the text, which text a dialect gets, how
  * parameters follow an edited text and which errors an unusable database setting gives. The
  * fixture tests run on a real database: SetUp fills it through a session of its own, points the
- * host context at it and disconnects dtmDBGeral, so that the next Open connects there. The host
- * context and dtmDBGeral outlive a single test, which is why the tests that change them also put
- * them back.
+ * host context at it and disconnects dtmDBGeral, so that the next Open connects there. Some of
+ * them fill a second database and point the context at that one while the first is still
+ * connected: there the changed setting alone has to move the queries, with no disconnecting. The
+ * host context and dtmDBGeral outlive a single test, which is why the tests that change them also
+ * put them back.
  */
 #include "framework/adoibquery.h"
 
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "data/field.h"
@@ -137,9 +141,7 @@
             server::CreateSchema(s);
             testing::FillCompany(s);
         }
-        THostContext c;
-        c.DatabaseUrl = db_->UrlText();
-        SetHostContext(c);
+        PointHostAt(db_->UrlText());
         // dtmDBGeral may still hold a connection to the database of an earlier test; without this
         // the queries could run there.
         dtmDBGeral->Disconnect();
@@ -160,6 +162,30 @@
         q.AddField<TStringField>("CDFILIAL", 4);
         q.AddField<TStringField>("NMFILIAL", 50);
     }
+
+    // Changes the database setting and nothing else. It does not disconnect dtmDBGeral, so that a
+    // test can see whether the changed setting is enough.
+    static void PointHostAt(const std::string& url) {
+        THostContext c;
+        c.DatabaseUrl = url;
+        SetHostContext(c);
+    }
+
+    // Makes the second database. Its only branch has a code that the first database has too, under
+    // another name, so one look-up tells the two apart. It is a SQLite one for every backend: that
+    // is available everywhere, and the PostgreSQL run then moves between the backends as well.
+    void FillOther() {
+        std::string reason;
+        other_ = testing::TestDatabase::Create(db::Backend::Sqlite, &reason);
+        ASSERT_TRUE(other_ != nullptr) << reason;
+        db::Session s(other_->url());
+        server::CreateSchema(s);
+        s.Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz Recife')");
+    }
+
+    // A member and not a local of the tests: it must outlive the connection to it, which TearDown
+    // closes.
+    std::unique_ptr<testing::TestDatabase> other_;
 };
 
 TEST_P(QueryOnDatabase, BoundParameterFindsTheRow) {
@@ -216,12 +242,25 @@
     q.Open();
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Filial Campinas");
-    // Another database: the statement kept for the first one is not used.
+    // A new connection: the statement kept for the dropped one is not used.
     dtmDBGeral->Disconnect();
     // The context still names the same database, so the row is found again, now over a new
     // connection with a newly prepared statement.
     q.Close();
     q.Open();
+    EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Filial Campinas");
+    // Another database, which has no branch 0003: the same statement with the same value finds
+    // nothing there.
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    PointHostAt(other_->UrlText());
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    // Back on the first one the row is there as before.
+    PointHostAt(db_->UrlText());
+    q.Close();
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Filial Campinas");
 }
 
@@ -255,6 +294,20 @@
     q.ParamByName("P_CDFILIAL")->SetAsString("0001");
     q.Open();
     EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Matriz São Paulo");
+
+    // Each call hands its worker the setting of that moment, not the one of the first call.
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    PointHostAt(other_->UrlText());
+    q.Close();
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Matriz Recife");
+
+    // An error met on the worker reaches the caller of Open as the same kind of exception.
+    PointHostAt("sqlite:/nonexistent/folder/orcev.db");
+    q.Close();
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
 }
 
 // Googletest runs suites whose names end in DeathTest before the others, while few threads exist.
@@ -320,6 +373,92 @@
     // No fields were declared, so they come from the result itself, and the number is read as
     // text.
     EXPECT_EQ(count.FieldByName("N")->AsString(), "2");
+
+    // The connection made for a changed setting refuses changes just as the first one does.
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    PointHostAt(other_->UrlText());
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    TADOIBQuery countOther;
+    countOther.SQL = {"SELECT COUNT(*) AS N FROM FILIAL"};
+    countOther.Open();
+    EXPECT_EQ(countOther.FieldByName("N")->AsString(), "1");
+}
+
+// The session and its prepared statements belong to the setting they were made for. A changed
+// setting moves the next Open to the other database, with no Disconnect between.
+TEST_P(QueryOnDatabase, AChangedSettingMovesTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    TADOIBQuery q;
+    MakeVdFilial(q);
+    q.ParamByName("P_CDFILIAL")->SetAsString("0001");
+    // There and back twice: the text and the value are the same at every step, so a statement kept
+    // from an earlier step would show in the name.
+    struct Step {
+        std::string url;
+        const char* want;
+    } steps[] = {
+        {db_->UrlText(), "Matriz São Paulo"},
+        {other_->UrlText(), "Matriz Recife"},
+        {db_->UrlText(), "Matriz São Paulo"},
+        {other_->UrlText(), "Matriz Recife"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.want);
+        PointHostAt(step.url);
+        q.Close();
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), step.want);
+    }
+}
+
+TEST_P(QueryOnDatabase, AnOpenQueryKeepsItsRowsWhenTheSettingChanges) {
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    TADOIBQuery before;
+    MakeVdFilial(before);
+    before.ParamByName("P_CDFILIAL")->SetAsString("0001");
+    before.Open();
+    PointHostAt(other_->UrlText());
+    // Open leaves a query that is open already as it is, whatever the setting says now.
+    before.Open();
+    EXPECT_EQ(before.FieldByName("NMFILIAL")->AsString(), "Matriz São Paulo");
+
+    // A second query goes to the other database. The first one holds its rows itself, so they
+    // stay although the session now serves another database.
+    TADOIBQuery after;
+    MakeVdFilial(after);
+    after.ParamByName("P_CDFILIAL")->SetAsString("0001");
+    after.Open();
+    EXPECT_EQ(after.FieldByName("NMFILIAL")->AsString(), "Matriz Recife");
+    EXPECT_EQ(before.FieldByName("NMFILIAL")->AsString(), "Matriz São Paulo");
+
+    // Closed and opened again, the first query follows the setting too.
+    before.Close();
+    before.Open();
+    EXPECT_EQ(before.FieldByName("NMFILIAL")->AsString(), "Matriz Recife");
+}
+
+TEST_P(QueryOnDatabase, AUsableSettingWorksAgainAfterAnUnusableOne) {
+    TADOIBQuery q;
+    MakeVdFilial(q);
+    q.ParamByName("P_CDFILIAL")->SetAsString("0001");
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    // The live connection must not stand in for a database that cannot be opened.
+    PointHostAt("sqlite:/nonexistent/folder/orcev.db");
+    q.Close();
+    try {
+        q.Open();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(q.Active());
+    // The failure leaves nothing behind that a Disconnect would have to clear.
+    PointHostAt(db_->UrlText());
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Matriz São Paulo");
 }
 
 // TEST_P only registers the tests of the fixture; they run once they are instantiated with their
